When a frame is started from inside another frame, the error log only says that this happened and that the call was ignored. Nothing tells the reader which part of the running frame made the call, so finding the culprit means searching every step, component and callback. The report should also name that part, while the existing message text stays as it is.

RunFrame refuses to nest: when inFrame_ is already true, it logs "a frame was started from inside a frame; ignored" and returns. The wording is correct but does not help to find the mistake. A frame passes through six phases of steps, the component update, the post-render calls of components, the end-of-frame callbacks and the final Sweep, and code in most of these places could make the nested call. PhaseName already has readable names for the six phases, but the refusal does not use them.

I want the place to travel as the stack trace of the same error. LogStream::Write takes a message and a trace, and ReportException already uses its trace to say where an exception was caught, so a "started in the ..." trace fits that convention. The alternative is to put the place into the message itself. I prefer to keep the message unchanged, because a listener or a test may compare it exactly. The kind stays LogKind::Error, which is what the LogError shortcut stands for.

To know the place, RunFrame has to record it as it goes. A file-level framePart is enough: it takes its text from PhaseName for the phases and from short literals for the parts that are not phases. A member would be the other natural home, but it would need a change to the class declaration for something that only this log text needs. The cost of a shared variable is that a step of one player may run a frame of another player. RunFrame therefore saves the previous value in outerPart and restores it at the end, so the outer frame gets its own part back. While the inner frame runs, the text names the inner frame's part, which is where the call really comes from.

Take a step in FramePhase::Update that calls RunFrame on its own player. Today the log gets the message alone, through LogError, which accepts no trace. Afterwards the message is the same and the trace reads "started in the update step". If a component's OnDestroy makes the call while Sweep runs, the trace reads "started in the destruction of objects". The trace names the phase and not the individual step, so two update steps still look alike, but the search becomes much shorter. framePart starts as "frame step" and is never null, so building the trace is always safe, and "start of the frame" covers the moment when the clock is read.

The order of the calls in RunFrame does not change, and the nested call is still ignored. A test should add a LogStream listener, start a nested frame from an update step and from an AtEndOfFrame callback, and check the unchanged message together with each trace. A further case should let a step of one player run a whole frame of a second player and then call RunFrame on the first. The trace there must name the first player's step again. Whether the console prints traces as well as messages still has to be checked in the log code; listeners receive both.

@@ -41,6 +41,10 @@
     }
     return "frame step";
 }
+
+// The part of the frame that is running, as the log names it; never null. While a step of one
+// player runs a frame of another, it names the part of that inner frame.
+const char* framePart = "frame step";
 
 } // namespace
 
@@ -121,21 +125,33 @@
 
 void Player::RunFrame() {
     if (inFrame_) {
-        LogError("a frame was started from inside a frame; ignored");
+        LogStream::Write(LogKind::Error, "a frame was started from inside a frame; ignored",
+                         std::string("started in the ") + framePart);
         return;
     }
     inFrame_ = true;
+    const char* const outerPart = framePart;
+    const auto runNamed = [this](FramePhase phase) {
+        framePart = PhaseName(phase);
+        RunPhase(phase);
+    };
+    framePart = "start of the frame";
     Time::BeginFrame(clock_->Now());
-    RunPhase(FramePhase::Input);
+    runNamed(FramePhase::Input);
+    framePart = "component update";
     scene_.Update();
-    RunPhase(FramePhase::Update);
-    RunPhase(FramePhase::LateUpdate);
-    RunPhase(FramePhase::Render);
+    runNamed(FramePhase::Update);
+    runNamed(FramePhase::LateUpdate);
+    runNamed(FramePhase::Render);
+    framePart = "component post-render call";
     scene_.PostRender();
-    RunPhase(FramePhase::PostRender);
-    RunPhase(FramePhase::EndOfFrame);
+    runNamed(FramePhase::PostRender);
+    runNamed(FramePhase::EndOfFrame);
+    framePart = "end-of-frame callback";
     RunEndOfFrame();
+    framePart = "destruction of objects";
     scene_.Sweep();
+    framePart = outerPart;
     inFrame_ = false;
 }
 
